The paced-send test compares only the slot numbers of the programs the editor keeps. A send that stores them in the wrong bank therefore still passes. The test should fail unless each kept program is in bank 4 at its expected slot, because overwriting another bank loses programs.

The send test reduces the kept records to slot numbers with slotsOf and compares the result with keptSlots. The helper copies one.slot and drops the bank, although every Sent record carries both. SendController promises that the editor's bank takes each program at the bank and slot its message names, so the test covers only half of that promise.

For the case where all three programs go out, suppose the controller kept them in bank 0 instead of bank 4. The records would hold bank 0 with slots 40, 41 and 42, slotsOf would return 40, 41, 42, and the check would pass. With bank and slot compared together, the actual list is (0, 40), (0, 41), (0, 42) while the expected list is (4, 40), (4, 41), (4, 42), so the check fails. A correct send gives equal lists. When the second send fails, the only kept place must be (4, 40), and with no output the list must stay empty.

I could leave keptSlots alone and add a loop that expects bank 4 for every kept record. I prefer to put the bank in the case table, because a place in the editor's store is a bank and a slot together. One comparison then covers number, order, bank and slot, and a mismatch shows the whole list. A std::pair is enough for this, since it already compares by value. I leave slotsOf as it is, because the transmit tests use it for the written programs, and changing its result would disturb checks that have nothing to do with this gap.

The send times and the connection message keep their present expectations, and no controller behaviour has to change. The new expectation relies on the fixture recording the bank it is handed when a program is kept. It probably does, since Sent has a field for it and the request checks already read that field. A useful trial is to make the controller keep programs under a different bank temporarily: both cases that keep something should then fail, while the one without an output still passes.

@@ -95,6 +95,17 @@
     return places;
 }
 
+// Bank and slot together: the same slot of another bank is another place.
+using Place = std::pair<std::int64_t, std::int64_t>;
+
+std::vector<Place> placesOf(const std::vector<TransferCoreTest::Sent>& sent)
+{
+    std::vector<Place> places;
+    for (const auto& one : sent)
+        places.emplace_back(one.bank, one.slot);
+    return places;
+}
+
 using Transfers = TransferCoreTest;
 
 // Three programs into slots 40..42 of bank 4: one per period, and the
@@ -106,12 +117,12 @@
         bool open;
         int failing;
         std::vector<std::int64_t> sentAt;
-        std::vector<std::int64_t> keptSlots;
+        std::vector<Place> keptPlaces;
         bool toldToCheck;
     } cases[] = {
-        { "all go out", true, -1, { 0, kPeriod, 2 * kPeriod }, { 40, 41, 42 }, false },
+        { "all go out", true, -1, { 0, kPeriod, 2 * kPeriod }, { { 4, 40 }, { 4, 41 }, { 4, 42 } }, false },
         { "no output", false, -1, {}, {}, true },
-        { "the second send fails", true, 1, { 0 }, { 40 }, true },
+        { "the second send fails", true, 1, { 0 }, { { 4, 40 } }, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,7 +146,7 @@
                 one.at -= start;
         }
         EXPECT_EQ(timesOf(sent), c.sentAt);
-        EXPECT_EQ(slotsOf(kept), c.keptSlots);
+        EXPECT_EQ(placesOf(kept), c.keptPlaces);
         EXPECT_EQ(messages.size(), c.toldToCheck ? 1U : 0U);
         if (c.toldToCheck)
             EXPECT_EQ(messages.front(), InstrumentHooks::kCheckConnection);
